The mini-map drawing tests describe the same map twice: once in the shared `Load` helper and again inside the area test, which needs a road instead of the box. A change to the map's size, place or target has to be made in both copies, or the tests quietly look at different maps. Describe the map once, with the same scenes loaded and the same checks kept.

`Load` in `MiniMapDraw` does two jobs in one expression. It places a `MiniMap` of 200 by 200 at (640, 360) with `worldSize` 20 and `/Robot` as its target, and it adds a box 5 units to the east with a red square icon. Its two parameters only allow extra fields on the map and one more component on the box. `AnAreaShowsTheGroundItCoversCutAtTheRim` needs a slab named `Road` with an `area` icon, so it cannot use `Load` and spells out the map, the target and the robot again.

That repetition matters because the pixel checks depend on the map's numbers. With 200 pixels for 20 units, one unit is 10 pixels, so a slab 4 wide reaches 20 pixels to each side of the centre. That is why (655, 440) is expected red and (670, 360) is not. If someone changes the map in `Load` alone, the area test goes on checking the old map, and nothing points out that the two have drifted apart.

The natural split is between the map with its robot, which is common, and the one object that is placed in the world, which differs. I move the common part into `LoadMapWith`, which takes the extra map fields and the JSON of that object. `Load` keeps its signature and becomes the box version of it, so the tests that call `Load` need no change. Giving `Load` another parameter for the object instead would force those calls to mention a box they take for granted today. Moving the helper to the shared test support is also out of place, since the map's numbers only mean something next to these pixel checks.

The detail to be careful about is how a failed load ends a test. The area test has its `ASSERT_TRUE` directly in the test body, so a scene that does not load stops it before `Draw`. If the new helper were a `void` function with the assertion inside, a failure would only return from the helper, and the test would go on to draw. So `LoadMapWith` returns the `bool` from `LoadSceneText` and each caller asserts on it: the area test still stops at once, and `Load` asserts inside itself as it does now.

The scenes stay the same. For the road, the map fields are an empty string, so the component is `{"type": "MiniMap", "worldSize": 20, "target": "/Robot"}` both before and after. For `Load` with `, "rotateWithTarget": true`, that field still follows the target inside the same braces, and the box still follows the robot in the object list. No new case is needed, because the existing pixel checks already pin down what both scenes show, and I leave their points and expectations untouched.

@@ -13,13 +13,21 @@
 using sdl_test::UiAt;
 
 struct MiniMapDraw : FrameTest {
-  // A map 200 across at the screen's centre showing 20 units of the world.
+  // A map 200 across at the screen's centre showing 20 units of the world
+  // around the robot. `map` adds fields to the map, `object` is what stands
+  // in the world beside the robot. False when the scene does not load.
+  bool LoadMapWith(const std::string& map, const std::string& object) {
+    const std::string miniMap = R"({"type": "MiniMap", "worldSize": 20, "target": "/Robot")" + map + "}";
+    const std::string world = R"(, {"name": "Robot"}, )" + object;
+    return LoadSceneText(CanvasScene(UiAt("Map", 640, 360, 200, 200, miniMap), "", world));
+  }
+  // That map with a box 5 units to the east, shown as a red square; `item`
+  // is one more component of the box.
   void Load(const std::string& map, const std::string& item) {
-    ASSERT_TRUE(LoadSceneText(CanvasScene(
-        UiAt("Map", 640, 360, 200, 200, R"({"type": "MiniMap", "worldSize": 20, "target": "/Robot")" + map + "}"), "",
-        R"(, {"name": "Robot"}, {"name": "Box", "position": [5, 0, 0], "components": [
+    const std::string box = R"({"name": "Box", "position": [5, 0, 0], "components": [
              {"type": "MiniMapItem", "icon": "square", "iconColor": "#ff0000", "iconSize": 20}, )" +
-            item + "]}")));
+                            item + "]}";
+    ASSERT_TRUE(LoadMapWith(map, box));
   }
 };
 
@@ -61,10 +69,8 @@
 
 TEST_F(MiniMapDraw, AnAreaShowsTheGroundItCoversCutAtTheRim) {
   // A red slab 4 wide and 100 long through the middle, along z.
-  ASSERT_TRUE(LoadSceneText(
-      CanvasScene(UiAt("Map", 640, 360, 200, 200, R"({"type": "MiniMap", "worldSize": 20, "target": "/Robot"})"), "",
-                  R"(, {"name": "Robot"}, {"name": "Road", "scale": [4, 1, 100], "components": [
-           {"type": "MiniMapItem", "icon": "area", "iconColor": "#ff0000"}]})")));
+  ASSERT_TRUE(LoadMapWith("", R"({"name": "Road", "scale": [4, 1, 100], "components": [
+           {"type": "MiniMapItem", "icon": "area", "iconColor": "#ff0000"}]})"));
   Draw();
   EXPECT_TRUE(IsRed(At(640, 360)));
   EXPECT_TRUE(IsRed(At(655, 440)));
